The helpers that write interface JSON run for every object of a shader interface, and the interface hash is made of that JSON, so they are the code to make faster. The present tests compare a few short outputs and say nothing of the work behind them: a value function called twice, or a copied element, passes unnoticed. Before the helpers are sped up, the tests should pin down how often they ask for values, that elements are not copied, and the text for empty lists, omitted leading members, escaped names and numbers at the whole-number limit.

The code worth speeding up here is the set of `JsonTable` helpers, not the tests that exercise them. `writeMembers`, `writeObject`, `writeEach` and `writeList` build the text piece by piece for every object, and the hash of an interface is made of that JSON as well. What this file can contribute is a guard: checks that notice when the helpers start doing more work, and checks on the text where a faster version is most likely to slip. I therefore leave the helpers alone and strengthen the tests.

Today the list check writes the pairs {1, 0} and {2, 3} and expects `[{"a":1},{"a":2,"b":3}]`. That is the result only, not the cost. A helper that first asked every value function whether it has something to say, and then asked again to get the text, would double the calls and still produce the same string. The same holds for a helper that took each pair by value.

I considered a timing check and rejected it. The inputs are tiny, so a measured duration would mostly reflect the machine, and a threshold loose enough to be stable would miss a doubled call. Counting the calls is deterministic. A trace string is better still than a bare counter, because it shows which member was asked for which pair and in what order, so a failure message explains itself.

For {1, 0} and {2, 3} the trace must read `a1 b0 a2 b3 ` followed by nothing else. A version that asked twice would leave `a1 a1 b0 b0` at its start while the JSON stayed correct. The second pair's entries also show that the members of one object are finished before the next object begins. I clear the trace and then build the schema from the same table, expecting it to stay empty, because describing the members needs none of their values.

Copies need a different observation. A pair of two ints is cheap to copy, but the elements of a real interface hold strings and vectors, so a copy per element would probably matter there. The writing function can record the address of what it receives, and those addresses have to be the addresses of the vector's own elements. I run this once through `writeEach` directly and once through `writeList` with a table, so the path through the table's value function is covered too. The expected sequence is the two element addresses, then the same two again.

Next comes the text a rewrite could break. An obvious optimisation is to decide on the comma by a member's position instead of by what has already been written. The present check would not catch that, because the only omitted member is `b`, which stands last. With both members optional, the pair {0, 3} has to give `"b":3`, whereas a comma by position would give `,"b":3`. The pair {0, 0} has to give an empty text.

Another tempting shortcut is to append member names between plain quotes instead of sending them through the JSON serialiser. The names used in these table checks are `a` and `b`, so nothing there would fail. I give one member a name that ends in a quotation mark and expect it escaped in the object for {2, 3}. An empty vector goes into the existing list check and must come out as `[]`, which guards against a version that replaces a trailing comma with the closing bracket.

Numbers deserve the same care, since values are written one by one. The present check covers 1.0, 0.1, -2.0 and 1e300, which leaves a wide gap around the whole-number limit. The limit is 9007199254740992 and the comparison is strict, so 9007199254740991.0 is written as an integer and 9007199254740992.0 becomes a float. I check the type of the JSON value at the limit rather than its text, because the digits chosen for a large 32-bit float belong to the JSON library and are not what I want to pin.

The remaining number cases are short. Negative zero is whole and converts to the integer 0, so it is written without a sign, and 0.5 keeps its fraction. Both infinities and a NaN fail the whole-number test, become non-finite floats and are written as `null`, as 1e300 already is. These need `<limits>`, which is the one header I have to include.

Every existing expectation stays as it is, and no result of the program changes. The comment at the top of the file says what is covered, so it should mention the calls made for each object too. If someone later rewrites the helpers with a shared output buffer, the text checks still apply unchanged, and the call trace and the addresses say whether the new version does at most the work of the old one where value functions and elements are concerned. They do not measure allocations, and I make no claim about those.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of a shader interface. It covers the text `writeInterfaceJson` gives for
  * one small interface, what `hashInterface` takes into its hash, the schema's required keys and
- * definitions, and the `JsonTable` helpers that writing and schema share. `makeInterface` builds
- * the one shared input, which each test copies and changes.
+ * definitions, and the `JsonTable` helpers that writing and schema share, with the calls they make
+ * for each object. `makeInterface` builds the one shared input, which each test copies and changes.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/shader/interface_hash.h"
 #include "host/shader/json_table.h"
@@ -128,6 +129,7 @@
   // The first pair has b equal to 0, so its value function gives nothing and b is left out of that
   // object.
   EXPECT_EQ(writeList(table, std::vector<Pair>{{1, 0}, {2, 3}}).text, R"([{"a":1},{"a":2,"b":3}])");
+  EXPECT_EQ(writeList(table, std::vector<Pair>{}).text, "[]");
   OrderedJson schema = OrderedJson::object();
   addToSchema(schema, table);
   EXPECT_EQ(
@@ -135,11 +137,54 @@
       R"({"type":"object","properties":{"a":{"description":"First.","type":"integer","minimum":0},"b":{"description":"Second.","oneOf":[{"enum":[]},{"type":"null"}]}},"required":["a"],"additionalProperties":false})");
 }
 
+TEST(JsonTableTest, AsksForEachValueOnce) {
+  // Each value function notes its member and the number it saw, so that a second call shows.
+  std::string asked;
+  const JsonTable<Pair> table = {
+      {"a", "First.", sizeSchema(), true,
+       [&asked](const Pair& pair) {
+         asked += "a" + std::to_string(pair.a) + " ";
+         return jsonText(pair.a);
+       }},
+      {"b", "Second.", sizeSchema(), false, [&asked](const Pair& pair) {
+         asked += "b" + std::to_string(pair.b) + " ";
+         return pair.b == 0 ? std::nullopt : std::optional(jsonText(pair.b));
+       }}};
+  writeList(table, std::vector<Pair>{{1, 0}, {2, 3}});
+  EXPECT_EQ(asked, "a1 b0 a2 b3 ");
+  // The schema is made of the table alone, without any value.
+  asked.clear();
+  OrderedJson schema = OrderedJson::object();
+  addToSchema(schema, table);
+  EXPECT_EQ(asked, "");
+}
+
+TEST(JsonTableTest, WritesThingsWithoutCopyingThem) {
+  const std::vector<Pair> pairs = {{1, 0}, {2, 3}};
+  std::vector<const Pair*> seen;
+  const auto write = [&seen](const Pair& pair) {
+    seen.push_back(&pair);
+    return jsonText(pair.a);
+  };
+  const JsonTable<Pair> table = {{"a", "First.", sizeSchema(), true, write}};
+  EXPECT_EQ(writeEach(pairs, write).text, "[1,2]");
+  EXPECT_EQ(writeList(table, pairs).text, R"([{"a":1},{"a":2}])");
+  // Both ways hand over the elements of `pairs` themselves.
+  EXPECT_EQ(seen, (std::vector<const Pair*>{&pairs[0], &pairs[1], &pairs[0], &pairs[1]}));
+}
+
 TEST(JsonTableTest, WritesNumbersShortly) {
   const auto write = [](double number) { return jsonText(numberJson(number)); };
   // 1.0 and -2.0 are whole and go out as integers, and 0.1 as its shortest float text. 1e300 is
   // past the whole-number limit, becomes an infinite float and is written as null.
   EXPECT_EQ(writeEach(std::vector<double>{1.0, 0.1, -2.0, 1e300}, write).text, "[1,0.1,-2,null]");
+  // The limit itself is a float already, the whole number before it still an integer.
+  EXPECT_TRUE(numberJson(9007199254740992.0).is_number_float());
+  EXPECT_EQ(writeEach(std::vector<double>{9007199254740991.0, -9007199254740991.0, -0.0, 0.5}, write).text,
+            "[9007199254740991,-9007199254740991,0,0.5]");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(writeEach(std::vector<double>{kInfinity, -kInfinity, kNoNumber}, write).text, "[null,null,null]");
 }
 
 TEST(InterfaceJsonTest, KeepsTextsThatLookLikeJson) {
@@ -158,5 +203,18 @@
   EXPECT_EQ(json, read.dump(2) + "\n");
 }
 
+TEST(JsonTableTest, JoinsOnlyTheMembersThatAreThere) {
+  const auto unlessZero = [](int number) {
+    return number == 0 ? std::nullopt : std::optional(jsonText(number));
+  };
+  // The first member may be missing, too, and its name has a quote that must be escaped.
+  const JsonTable<Pair> table = {
+      {"a\"", "First.", sizeSchema(), false, [=](const Pair& pair) { return unlessZero(pair.a); }},
+      {"b", "Second.", sizeSchema(), false, [=](const Pair& pair) { return unlessZero(pair.b); }}};
+  EXPECT_EQ(writeMembers(table, Pair{0, 0}), "");
+  EXPECT_EQ(writeMembers(table, Pair{0, 3}), R"("b":3)");
+  EXPECT_EQ(writeObject(table, Pair{2, 3}).text, R"({"a\"":2,"b":3})");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
